A date box accepts text that is no valid yyyy/mm/dd date without any sign of the problem when the user moves on to another control. Mark such text on the box itself and say what is expected, until the text changes, so the mistake is noticed early.

DateBox states its expected form only through the placeholder yyyy/mm/dd, which disappears as soon as something is typed. When the focus moves to another control, focusOutEvent emits lostFocus and does not look at the text. If I type 2023/02/30 and tab away, the box looks exactly as it would for 2023/02/28. Whatever listens to lostFocus may well react, but the box itself gives no hint that it holds an impossible date.

The box knows its own format, so I want the check there, in the branch that already decides that the user has really left. Checking on every keystroke would flag each half-typed date, and an input mask or validator would change which text can be entered and read back. So the text stays as typed and lostFocus is still emitted for the same focus reasons, whether the date is good or bad. The message goes into the tool tip and the text turns red. I set the colour through the palette rather than a style sheet, because a style sheet can also affect the size hint of the box.

The mark is set before lostFocus is emitted, and textChanged takes it away. If a slot corrects or clears the text, the mark therefore goes with the old text. An empty or blank box is no error, since a date criterion is probably optional. Surrounding spaces are ignored in the check. The format yyyy/MM/dd wants leading zeros, so 2023/2/3 is marked too; that matches the placeholder, and the tool tip names the form. Text set from code is not checked until the user leaves the box.

With the new behaviour, leaving 2023/02/30 gives red text and the tool tip "Not a valid date in the form yyyy/mm/dd", while 2023/02/28 keeps the normal colour and an empty tool tip. A test should pin down both, the blank box, the mark vanishing once the text changes, and one lostFocus for an invalid date. It should also check that ActiveWindowFocusReason and PopupFocusReason neither mark the box nor emit the signal.

@@ -7,6 +7,7 @@
 #include "sensors/FilterGroup.h"
 #include "ui/Controls.h"
 #include "ui/Pictures.h"
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +17,25 @@
 
 namespace rv {
 
+namespace {
+
+// Shows a problem on the box itself: its text in red, the problem as its tool tip. An empty
+// problem gives the box its normal look back.
+void showProblem(QLineEdit* box, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+    box->setPalette(colours);
+    box->setToolTip(problem);
+}
+
+} // namespace
+
 DateBox::DateBox(const QString& name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(name);
     setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
+    // A problem belongs to the text it was found in.
+    connect(this, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
 }
 
 // The base handler runs first, so the line edit finishes its own focus handling before lostFocus
@@ -27,8 +44,13 @@
     QLineEdit::focusOutEvent(event);
     // Switching to another program or opening the box's context menu leaves the box
     // where it is: only a move to another control of the window counts.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+        // Marked before the signal, so that a slot which corrects the text also clears the mark.
+        const QString typed = text().trimmed();
+        if (!typed.isEmpty() && !QDate::fromString(typed, QStringLiteral("yyyy/MM/dd")).isValid())
+            showProblem(this, QStringLiteral("Not a valid date in the form yyyy/mm/dd"));
         emit lostFocus();
+    }
 }
 
 FilterGroup::FilterGroup(QWidget* parent) : QWidget(parent) {
